The nine-slice border of ButtonFrame is too small at the bottom. The white face ends above the darker lip, so its lower rounded corners begin 42 pixels from the canvas's bottom edge, while the border there is only 36. The top of those corners therefore falls in the part that stretches, and a tall button gets slightly distorted lower corners. The bottom border should take in the whole corner, and it should keep doing so if the button's shape is adjusted later. The left, right and top borders and the painted pixels must stay as they are.

DrawButtonFrame paints two large rounded boxes on a 96 by 96 canvas. The lip is Box(4, 10, 88, 82, 30) and ends at y = 92. The face is Box(4, 4, 88, 80, 30) and ends at y = 84, which leaves 8 pixels of lip showing below it. The Icons() entry gives this sprite a border of 36 on all four sides. The comment there justifies 36 with a margin of 4 and a radius of 30, which add up to 34.

That sum holds for the left, the right and the top of the face, and for the bottom of the lip. It does not hold for the bottom of the face, because the face's margin there is 12, not 4. Its lower corners begin at 4 + 80 - 30 = 54, which is 42 pixels above the canvas edge. A bottom border of 36 starts at y = 60, so the rows from 54 to 60 of the curve lie in the stretched middle. This breaks the rule that the comment itself states, namely that a border must take in the whole rounded corner.

The effect is small but real. At y = 60 the corner has already moved in by 30 - sqrt(900 - 36), about 0.6 of a pixel. Take a button 192 pixels high, drawn with its borders at their natural size. At present the middle is 24 source rows spread over 120, so each row is stretched five times, and the six curved rows become 30 rows of slowly leaning edge before the proper corner begins. With a bottom border of 44, the middle is the 16 source rows from 36 to 52, spread over 112. The face's sides are straight in all of those rows, so the corner keeps its shape.

I could simply write 44 in the table, but the cause is that the border was reasoned out apart from the boxes it has to fit. Both boxes therefore become named values, kButtonLip and kButtonFace, which DrawButtonFrame paints from and ButtonBorder() calculates from. If someone later makes the lip deeper by shortening the face, the bottom border follows. Moving the face down instead would also cure the mismatch, but it would change the look of the button, and the picture is not what is wrong.

The calculation uses the face and not the largest value over both boxes. The lip's upper corners run down to y = 40, so a plain maximum would raise the top border for a curve that nobody sees: at that height the opaque face covers the lip. At the bottom, the lip's corners begin at 62, lower than the face's 54, so a border that covers the face's corners covers the lip's as well. The highlight ends at y = 32 and stays inside the top border.

I keep the 2 spare pixels that 36 already has over 34. The result is 36 on the left, 44 at the bottom, 36 on the right and 36 at the top, in the order that Icon::border documents. Only the bottom value differs from today. Panel and Bar each paint a single box, and the comment's sums for them are right, so their entries stay as they are.

The painted pixels do not change, because the same numbers reach Box, Mask::Fill and the gradient. The sprite command loops over Icons(), so it probably passes the new border on to whatever it writes, and generated sprite data may have to be produced again. The top and bottom borders now add up to 80 instead of 72. How the renderer treats a button shorter than 80 pixels still has to be checked; it probably shrinks the borders to fit.

A test should find ButtonFrame in Icons() and expect the border (36, 44, 36, 36). A stronger one would render the sprite and check that the rows between the top and bottom borders have the same coverage along the left and right edges. It should also compare where the face gives way to the lip, since the lip fills the outer silhouette and would hide the fault from a check on alpha alone.

@@ -24,6 +24,19 @@
 Shape Box(double x, double y, double w, double h, double r) {
   return Shape().RoundRect(x, y, w, h, r);
 }
+
+// One rounded box of a frame in whole pixels, kept as numbers so that the painting and the
+// nine-slice border can both be worked out from it.
+struct FrameBox {
+  int x, y, w, h, r;
+  Shape Outline() const { return Box(x, y, w, h, r); }
+};
+
+// ButtonFrame's canvas and its two layers. The lip reaches down to 92 and the face only to 84, so
+// 8 pixels of the darker lip stay visible below it.
+constexpr int kButtonSize = 96;
+constexpr FrameBox kButtonLip = {4, 10, 88, 82, 30};
+constexpr FrameBox kButtonFace = {4, 4, 88, 80, 30};
 
 // Stops at 48 percent of the height, 61.44 on a 128 canvas, so a shine cut by it ends just above
 // the middle.
@@ -174,13 +187,28 @@
   DrawArrow(c, true);
 }
 
+// ButtonFrame's nine-slice border, in the order of Icon::border: left, bottom, right, top. Each
+// side takes in the rounded corners of the face and 2 pixels more.
+glm::vec4 ButtonBorder() {
+  const int spare = 2;
+  // The face is centred across the canvas, so left and right are alike.
+  const int side = kButtonFace.x + kButtonFace.r + spare;
+  // The lip's upper corners run on to 40, but the face hides them.
+  const int top = kButtonFace.y + kButtonFace.r + spare;
+  // The face ends above the lip, so its lower corners begin first, at 54 against the lip's 62.
+  const int lowerCorner = kButtonFace.y + kButtonFace.h - kButtonFace.r;
+  const int bottom = kButtonSize - lowerCorner + spare;
+  return glm::vec4(side, bottom, side, top);
+}
+
 // White, to be tinted: a lip below the face gives buttons their pressed-in depth.
 void DrawButtonFrame(Canvas& c) {
-  // The lip reaches down to 92 and the face only to 84, so 8 pixels of the darker lip stay visible
-  // below it.
-  c.Draw(Mask::Fill(Box(4, 10, 88, 82, 30), 96, 96), Paint::Flat(Rgba::Hex(0xC4CCDC)));
-  c.Draw(Mask::Fill(Box(4, 4, 88, 80, 30), 96, 96), Paint::Vertical(kWhite, Rgba::Hex(0xEEF1F7), 4, 84));
-  c.Draw(Mask::Fill(Box(14, 10, 68, 22, 11), 96, 96), Paint::Flat(kWhite.WithAlpha(0.55)));
+  c.Draw(Mask::Fill(kButtonLip.Outline(), kButtonSize, kButtonSize), Paint::Flat(Rgba::Hex(0xC4CCDC)));
+  c.Draw(Mask::Fill(kButtonFace.Outline(), kButtonSize, kButtonSize),
+         Paint::Vertical(kWhite, Rgba::Hex(0xEEF1F7), kButtonFace.y, kButtonFace.y + kButtonFace.h));
+  // The highlight ends at 32, inside the top border, so it is not stretched in height.
+  c.Draw(Mask::Fill(Box(14, 10, 68, 22, 11), kButtonSize, kButtonSize),
+         Paint::Flat(kWhite.WithAlpha(0.55)));
 }
 
 void DrawPanel(Canvas& c) {
@@ -288,7 +316,8 @@
 // Entries that give no fourth value keep a zero border.
 const std::vector<Icon>& Icons() {
   // A border must take in the whole rounded corner, or stretching would distort it. ButtonFrame
-  // has a margin of 4 and a radius of 30, so 34 fits within 36; Panel's 4 + 28 fills its 32
+  // needs more at the bottom, where its face stops short of the lip, so ButtonBorder() works its
+  // border out from the boxes that are painted. Panel's margin of 4 and radius of 28 fill its 32
   // exactly. Bar's 20 above and 20 below use up its full height of 40, leaving a middle to stretch
   // only across its width.
   static const std::vector<Icon> icons = {
@@ -304,7 +333,7 @@
       {"Close", 128, 128, DrawClose},
       {"ArrowLeft", 128, 128, DrawArrowLeft},
       {"ArrowRight", 128, 128, DrawArrowRight},
-      {"ButtonFrame", 96, 96, DrawButtonFrame, {36, 36, 36, 36}},
+      {"ButtonFrame", kButtonSize, kButtonSize, DrawButtonFrame, ButtonBorder()},
       {"Panel", 96, 96, DrawPanel, {32, 32, 32, 32}},
       {"Bar", 64, 40, DrawBar, {20, 20, 20, 20}},
       {"Circle", 64, 64, DrawCircle},
